The mission summary tells each milestone twice, as a text line and as a JSON object, but the tests never hold the two against each other. The table of flights compares only the end of each line, so a milestone printed with the wrong time still passes, even in the case about loads going in at the times they were met. We want the tests to show that both forms give the same milestones with the same times and wording, that the loads carry their own times, and that the JSON numbers its phases where the text has headings.

The table test in SayWhatTheFlightDidInPlainWords replays a list of steps, takes the summary's lines and compares each with an expected ending through ends_with. That covers the label and the sentence, but it skips the time column at the start of the line. The helper summary_of returns only s.lines(), so the JSON form of the same flight is out of the test's reach.

The gap is widest in the case titled "the ascent's largest loads, told at the cutoff, go in at the times they were met". What it checks is order: the two Max q lines come before Staging and Cutoff. If the summary put the angle of attack line first but stamped it with the cutoff's time, the line would start with 401.46 and still end in the expected text, so the present comparison would accept it. With the expected times written down, 401.46 is compared with 59.49 and the case fails.

The JSON has a similar hole. The test that rounds the figures checks that each t equals itself rounded to two decimals, and it checks a few values by index. No line there relates an object to its text line. An object whose text belonged to a neighbouring milestone would pass that loop, because the loop looks at the vessel, the phase and the rounding, and not at the text.

The summary's interface promises that the JSON holds the same milestones as the lines, with t and text among its keys. That promise is what I want to pin down, so I write one helper, expect_same_milestones, which takes the lines and the JSON array. It requires equal sizes, then checks for each pair that the line ends with the object's text, that the text is not empty, and that the leading time equals t. The check on empty text matters because every string ends with an empty one.

For the time I read the number back out of the line with std::stod rather than format t and compare strings. std::stod skips the leading padding and reports where it stopped, so the helper needs no column width and no new header. What follows the number must then be " s  ", which confirms that I have read the time column and not some other figure. A line without a leading number makes std::stod throw, and that fails the test, which is the right outcome for a heading passed in by mistake.

The two times should agree exactly in practice, since the JSON gives t rounded to two decimals and the line prints two decimals. In the rounding test, 364.3800000004 should be 364.38 in both forms. I still use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits, because parsing a decimal and dividing a rounded integer by 100 are two separate routes to the same value.

To reach both forms from one replay, summary_of has to return the MissionSummary itself. The alternative is a second helper that replays the steps again for the JSON, but that would duplicate the loop and would compare two different summaries. The table test then asks the one object for lines() and json(). The course correction benefits from this: its 15.04 m/s comes from vessel facts that arrive after the throttle event, and the JSON text must hold that finished sentence as well.

Agreement between the two forms is not enough alone, because both probably draw on the same stored time and could be wrong together. So Case gets a times member that defaults to empty, and a case fills it in when its point depends on the times. The loads case lists 59.49, 62.82, 143.05 and 401.46. The case of a key and the separation it made in one frame lists 1902.88 twice, since sharing a time is its whole point. The other cases stay as they are and still get the comparison with the JSON.

When times are given, the test first asserts that there are as many of them as lines, so a forgotten value is reported as a size mismatch and the loop cannot run past the vector. The existing size assertion and the existing comparison of endings stay as they are. The comment that explains why only the end is compared has to change, because the time column is now checked a few lines further down.

The phases need a test of their own, since the text separates them with headings and the JSON carries a phase number. I use two phases with different events: a staging at 5 s and a separation at 364.37 s in the first, then a separation at 100 s in the second. The 100 s is deliberately smaller than 364.37, so a summary that ordered milestones by time without regard to phase would put Probe's separation in the wrong place. The second phase also starts a day later, at 60001, as a real continuation would.

That flight should give five lines, of which lines[0] and lines[3] are the headings, and three JSON objects with phases 1, 1 and 2. I hand the helper the three remaining lines, so it needs no knowledge of headings. The test also checks that the last line ends with "Separation  Probe goes free", which ties the final pair to the second phase.

I leave one comparison out on purpose. The JSON objects also have a what key, and it is probably the same label as in the text, but its exact spelling in the JSON is something I would have to check first, so I make no claim about it. The rounding test gets the helper too, right after its count of ten milestones, which brings the detachment, the orbit and the landing under the same comparison with no further events to write.

@@ -33,9 +33,26 @@
     std::optional<MissionSummary::VesselFacts> seen;
 };
 
+// Checks that the text lines (without headings) and the JSON tell the same milestones in the same
+// order: each line begins with its object's time and ends with its object's text.
+void expect_same_milestones(const std::vector<std::string>& lines, const nlohmann::ordered_json& milestones) {
+    ASSERT_EQ(lines.size(), milestones.size()) << milestones.dump(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& m = milestones[i];
+        SCOPED_TRACE(lines[i] + " / " + m.dump());
+        const auto text = m.at("text").get<std::string>();
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(lines[i].ends_with(text));
+        // stod skips the column's padding and tells where the number ends.
+        std::size_t end = 0;
+        EXPECT_DOUBLE_EQ(std::stod(lines[i], &end), m.at("t").get<double>());
+        EXPECT_EQ(lines[i].substr(end, 4), " s  ");
+    }
+}
+
 // Opens a single phase named "Phase 1" and feeds it a start event at t = 0 carrying an mjd. Then
-// it replays every step in order and returns the summary's text lines for comparison.
-std::vector<std::string> summary_of(const std::vector<Step>& steps) {
+// it replays every step in order and returns the summary, to be read as text lines and as JSON.
+MissionSummary summary_of(const std::vector<Step>& steps) {
     MissionSummary s;
     s.begin_phase("Phase 1");
     s.event(ev(0.0, "start", {{"mjd", 60000.0}}));
@@ -43,7 +60,7 @@
         if (step.event) s.event(*step.event);
         if (step.seen) s.seen(*step.seen);
     }
-    return s.lines();
+    return s;
 }
 
 TEST(SummaryTexts, SayWhatTheFlightDidInPlainWords) {
@@ -62,11 +79,13 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> lines;  // each line's end, in order
+        std::vector<double> times = {};  // each line's time (s), where the case turns on it
     } cases[] = {
         {"a key comes before the separation it made in the same frame",
          {{ev(1902.88, "created", {{"name", "Dravon"}}), {}},
           {ev(1902.88, "key", {{"key", "J"}, {"vessel", "Stage4"}, {"consumed", true}}), {}}},
-         {"Key         J on Stage4", "Separation  Dravon goes free"}},
+         {"Key         J on Stage4", "Separation  Dravon goes free"},
+         {1902.88, 1902.88}},
         {"a tank is named by what it feeds",
          {{std::nullopt, dravon}, {ev(6321.08, "depleted", {{"name", "Dravon"}, {"tank", 2}}), {}}},
          {"Tank empty  Dravon's spin motors run out of propellant"}},
@@ -102,7 +121,8 @@
            {}}},
          {"Max q       Launcher meets its largest q times angle of attack, 8.8 kPa deg: 0.24 degrees under 36.7 kPa",
           "Max q       Launcher meets its largest dynamic pressure, 37.4 kPa, 11.0 km up at 453 m/s",
-          "Staging     Launcher drops a spent stage", "Cutoff      Launcher shuts down in orbit"}},
+          "Staging     Launcher drops a spent stage", "Cutoff      Launcher shuts down in orbit"},
+         {59.49, 62.82, 143.05, 401.46}},
         {"a burn in a low orbit is no correction",
          {{ev(364.37, "created", {{"name", "Stage4"}}), {}},
           {orbit(364.38, "Stage4", "Earth", 200e3, 201e3), {}},
@@ -113,13 +133,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = summary_of(c.steps);
+        const auto s = summary_of(c.steps);
+        const auto lines = s.lines();
         // Sizes are asserted first so the indexed comparison below cannot run past either vector.
         ASSERT_EQ(lines.size(), c.lines.size());
-        // Only the end of each line is compared, since every line begins with a padded time column
-        // such as "          5.00 s  ".
+        // Only the end of each line is compared here, since every line begins with a padded time
+        // column such as "          5.00 s  "; that column is checked after it.
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].ends_with(c.lines[i])) << "line " << i << ": " << lines[i];
+        expect_same_milestones(lines, s.json());
+        // The two forms could agree on a wrong time, so a case about times gives them itself.
+        if (!c.times.empty()) {
+            ASSERT_EQ(lines.size(), c.times.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_DOUBLE_EQ(std::stod(lines[i]), c.times[i]) << "line " << i << ": " << lines[i];
+        }
     }
 }
 
@@ -176,6 +204,7 @@
     // milestone. The indices below rest on that: 0 is the detach, 1 the staging, 4 the orbit, 6
     // the throttle to zero and 9 the landing.
     ASSERT_EQ(j.size(), 10u) << j.dump(1);
+    expect_same_milestones(s.lines(), j);
     for (const auto& m : j) {
         SCOPED_TRACE(m.dump());
         EXPECT_TRUE(m.contains("vessel") && m["vessel"].is_string() && !m["vessel"].get<std::string>().empty());
@@ -197,4 +226,27 @@
     EXPECT_EQ(j[9]["speed"].dump(), "2698.3");
 }
 
+// The JSON has no headings: each milestone carries the number of its phase instead.
+TEST(SummaryJson, NumbersThePhasesWhereTheTextHasHeadings) {
+    MissionSummary s;
+    s.begin_phase("Phase 1: launch.scn with launch.txt");
+    s.event(ev(0.0, "start", {{"mjd", 60000.0}}));
+    s.event(ev(5.0, "staged", {{"name", "Launcher"}}));
+    s.event(ev(364.37, "created", {{"name", "Stage4"}}));
+    // 100 s into the second phase is later than 364.37 s into the first, though the number is
+    // smaller.
+    s.begin_phase("Phase 2: orbit.scn with orbit.txt");
+    s.event(ev(0.0, "start", {{"mjd", 60001.0}}));
+    s.event(ev(100.0, "created", {{"name", "Probe"}}));
+    const auto lines = s.lines();
+    const auto j = s.json();
+    // Lines 0 and 3 are the headings, which have no object in the JSON.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(j.size(), 3u) << j.dump(1);
+    EXPECT_TRUE(lines[4].ends_with("Separation  Probe goes free")) << lines[4];
+    expect_same_milestones({lines[1], lines[2], lines[4]}, j);
+    const int phases[] = {1, 1, 2};
+    for (std::size_t i = 0; i < j.size(); ++i) EXPECT_EQ(j[i]["phase"], phases[i]) << j[i].dump();
+}
+
 }  // namespace
